Make reports to the update service arrive in the order they are made, and stop losing them. Today version, server address and auto-update reports can overtake one another, so the service may end up with an outdated address. A report made while the service is marked as running but does not accept the connection is lost, because its value already counts as reported.

Send reports one at a time, in order. Keep those that fail and try them again on later update checks, dropping a failed report once a newer one of its kind is waiting. Message texts, check results and callers' non-blocking behaviour must stay as they are.

All three reports, WERSJA, SERWER and AUTOUPDATE, go through wyslij, which hands the text to wyslij_async. That function starts a detached thread for each message, and the thread opens its own QLocalSocket, writes and ends. Nothing connects one thread to another, so the order in which the service sees the messages is up to the scheduler.

For the server address this matters. Suppose zglos_serwer is called with "a" and straight afterwards with "b", with the name "kiosk". Under the present code two threads race to connect, and the service can receive "SERWER kiosk b" before "SERWER kiosk a". It then most likely keeps "a", while m_ostatniAdres says "b", and a later call with "b" returns early because the value has not changed.

The second problem is loss. The thread returns silently when waitForConnected(1000) fails, and the result of waitForBytesWritten goes nowhere. Meanwhile sprawdz_aktualizacje has already set m_ostatniaWersja. Take version "2.0.6" reported while serwis_aktualizacji_dziala is true but the socket does not accept connections yet, as could happen during service start-up. The message disappears, and each later check with "2.0.6" skips the report, because wersja equals m_ostatniaWersja.

The code already holds values back for the case where the service is not running: m_adresCzeka and m_autoCzeka make later checks try again. That covers the decision before sending, but not a failure during sending. I want a failed send to get the same treatment, with the next check as the moment to retry.

The obvious small fix would be to reset m_ostatniaWersja or set m_adresCzeka from the worker thread when it fails. I reject it, because those are plain members used on the calling thread, and a detached thread may outlive the object. It would also do nothing for the order. Waiting for the send in the caller would solve both problems, but it could block the interface for the length of the socket timeouts.

So I introduce an outbox for each socket path, which is a mutex, a deque of message texts and a flag saying whether a worker is sending. dodaj appends a text and starts a worker if none is active. The worker takes the front text, releases the mutex while it talks to the socket, and removes the text only after a successful write. When the deque is empty the worker ends, so no thread stays idle between reports.

When a send fails, the worker stops and leaves the front text in place. It does not go on to the next one, because that would let a newer report overtake an older one, and a refused connection says nothing about the particular message. Any later dodaj starts a worker from the front again, and sprawdz_aktualizacje calls ponow when the service is marked as running. With "2.0.6" from the example above, the text stays in the outbox, and the next check delivers it if the socket accepts connections by then.

If the service refuses connections for a long time, failed reports could pile up. There is no point in delivering three old addresses before the current one, so usun_zastapione keeps the newest text for each kind and name. I run it only after a failure, or when a report joins an outbox with no active worker. While sending works, "a" and "b" both still go out, as they do today, only in a fixed order. This rule also means that the front text cannot be erased while the worker is sending it.

The kind is derived from the text itself: everything before the last space, so "SERWER kiosk a" and "SERWER kiosk b" share "SERWER kiosk". To keep that rule next to the format, a small komunikat function now builds all three texts, with exactly the same characters as before. A value that itself contains a space may fail to match an older one. The older text is then sent as well, but first, so the service still ends up with the newer value.

A send counts as successful once the bytes are written, and the answer is still awaited for up to 1000 ms and ignored. Waiting for it gives the service time to handle one message before the next connection arrives. I do not treat a missing answer as a failure, since a service that never answers would then get the same report at every check. The price of sending in order is that a report may wait behind a slow one, for up to about three seconds per message.

Lifetime needs some care, since the worker is detached. It holds a shared_ptr to its outbox, so it depends neither on the client object nor on the static map of outboxes. Reports still waiting when the program ends are lost, as an unfinished thread's message is today. If starting a thread throws std::system_error, the report stays in the outbox for the next attempt, and the check carries on instead of ending in its catch block.

wyslij_async is public and documented as sending one message on a short-lived thread of its own with failures ignored. I keep that contract and let it share the connection code with the outbox. Only wyslij, which carries the client's own reports, moves to the ordered path. Byte order, the timeouts and one message per connection stay the same in both.

The recorded values keep their meaning for the checks: Nowsza still compares the offered version with m_ostatniaWersja, which is set at the same moment as before. Its comment has to change, though, because "sent" now means handed to the outbox and not necessarily delivered. An empty address is still recorded and not sent. It does not cancel an earlier failed address, which matches how the service would keep that address had it arrived the first time. As far as I know the main program only queues zglos_serwer calls and asks for checks from its window, so nothing there needs to change.

A test should use a local server on gniazdo() and hold the "Tervosrv" marker. The first case reports several addresses in a row and expects them in exactly that order. The second reports "2.0.6" with no server listening, then starts the server, checks again with "2.0.6" and expects one WERSJA message. The third lets addresses "a" and "b" fail before the server starts, and expects only "SERWER kiosk b" after the next check. Each of these should wait for the failing worker to finish before it starts the server, otherwise the outcome depends on timing.

@@ -4,8 +4,10 @@
  * matches the running program's does the client count as registered and take a "<id> Run" marker.
  * sprawdz_aktualizacje, called repeatedly, sends the running version and any held-back server
  * address or auto-update value to the service's local socket, then reads the offered-version file
- * to decide whether an update should run. uruchom_aktualizacje starts the service program with
- * UPDATE and the name. Clock, exit and process start are function members so they can be replaced.
+ * to decide whether an update should run. Messages to the service go through an outbox that sends
+ * them one at a time, in order, and keeps those that fail for the next check.
+ * uruchom_aktualizacje starts the service program with UPDATE and the name. Clock, exit and
+ * process start are function members so they can be replaced.
  */
 #include "update/tervo.h"
 
@@ -21,9 +23,17 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +60,142 @@
     s = QDir::cleanPath(s);
     if (!s.endsWith(QLatin1Char('/')))
         s += QLatin1Char('/');
+    return s;
+}
+
+// Limit for each of the three waits on the service's socket: connection, write and answer.
+constexpr int kCzekanieMs = 1000;
+
+// The text of a report: "<kind> <name> <value>".
+QString komunikat(const QString& rodzaj, const QString& nazwa, const QString& wartosc)
+{
+    return rodzaj + QLatin1Char(' ') + nazwa + QLatin1Char(' ') + wartosc;
+}
+
+// The part of a report before its value: "SERWER kiosk" for "SERWER kiosk a". Of two reports with
+// the same part, the later one makes the earlier one obsolete.
+QString temat(const QString& tresc)
+{
+    return tresc.left(tresc.lastIndexOf(QLatin1Char(' ')));
+}
+
+QByteArray bajty_komunikatu(const QString& tresc)
+{
+    // size() counts 16-bit units, so the byte length is twice that.
+    QByteArray dane(reinterpret_cast<const char*>(tresc.utf16()), tresc.size() * 2);
+    // The service reads UTF-16LE, so byte pairs are swapped on big-endian hosts.
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+        for (qsizetype i = 0; i + 1 < dane.size(); i += 2)
+            std::swap(dane[i], dane[i + 1]);
+    }
+    return dane;
+}
+
+// Sends one message over a connection of its own and blocks meanwhile. True once the bytes are
+// written; a missing answer is not a failure.
+bool wyslij_komunikat(const QString& gniazdo, const QString& tresc)
+{
+    // The socket is created on the worker thread that uses it.
+    QLocalSocket s;
+    s.connectToServer(gniazdo);
+    if (!s.waitForConnected(kCzekanieMs))
+        return false;
+    s.write(bajty_komunikatu(tresc));
+    const bool wyslany = s.waitForBytesWritten(kCzekanieMs);
+    if (wyslany)
+        s.waitForReadyRead(kCzekanieMs); // the answer (up to 4 bytes) is not used
+    s.disconnectFromServer();
+    return wyslany;
+}
+
+// The reports waiting for the service on one socket. At most one worker thread sends them, oldest
+// first, and ends when none is left or when one fails. A failed report stays at the front until
+// dodaj or ponow starts the next worker.
+class Skrzynka : public std::enable_shared_from_this<Skrzynka> {
+public:
+    explicit Skrzynka(QString gniazdo) : m_gniazdo(std::move(gniazdo)) {}
+
+    // Puts a report behind the waiting ones and returns without waiting for the service.
+    void dodaj(const QString& tresc)
+    {
+        const std::lock_guard<std::mutex> blokada(m_mutex);
+        m_czekajace.push_back(tresc);
+        // Without a worker, the older reports here are ones that did not get through.
+        if (!m_wysyla)
+            usun_zastapione();
+        uruchom_watek();
+    }
+
+    // Tries the waiting reports again, if there are any.
+    void ponow()
+    {
+        const std::lock_guard<std::mutex> blokada(m_mutex);
+        if (!m_czekajace.empty())
+            uruchom_watek();
+    }
+
+private:
+    // Called with m_mutex held, so the new worker starts only after m_wysyla is set.
+    void uruchom_watek()
+    {
+        if (m_wysyla)
+            return;
+        try {
+            // The worker shares ownership, so it may outlive the client and the map of outboxes.
+            std::thread([ja = shared_from_this()] { ja->wysylaj(); }).detach();
+            m_wysyla = true;
+        } catch (const std::system_error&) {
+            // No thread available: the reports wait for the next dodaj or ponow.
+        }
+    }
+
+    void wysylaj()
+    {
+        std::unique_lock<std::mutex> blokada(m_mutex);
+        while (!m_czekajace.empty()) {
+            const QString tresc = m_czekajace.front();
+            // Unlocked while sending, so dodaj does not wait for the socket. The front stays in
+            // place meanwhile, because dodaj only appends while m_wysyla is set.
+            blokada.unlock();
+            const bool wyslany = wyslij_komunikat(m_gniazdo, tresc);
+            blokada.lock();
+            if (!wyslany) {
+                // Going on with the next report could let it overtake this one.
+                usun_zastapione();
+                break;
+            }
+            m_czekajace.pop_front();
+        }
+        m_wysyla = false;
+    }
+
+    // Keeps only the newest report of each kind and name. Called with m_mutex held and nothing
+    // being sent.
+    void usun_zastapione()
+    {
+        for (auto i = m_czekajace.begin(); i != m_czekajace.end();) {
+            const QString t = temat(*i);
+            const bool zastapiony = std::any_of(std::next(i), m_czekajace.end(),
+                                                [&t](const QString& pozniejszy) { return temat(pozniejszy) == t; });
+            i = zastapiony ? m_czekajace.erase(i) : std::next(i);
+        }
+    }
+
+    const QString m_gniazdo;
+    std::mutex m_mutex;
+    std::deque<QString> m_czekajace;
+    bool m_wysyla = false;
+};
+
+// The outbox of the service on this socket, created on first use.
+std::shared_ptr<Skrzynka> skrzynka_serwisu(const QString& gniazdo)
+{
+    static std::mutex mutex;
+    static std::map<QString, std::shared_ptr<Skrzynka>> skrzynki;
+    const std::lock_guard<std::mutex> blokada(mutex);
+    std::shared_ptr<Skrzynka>& s = skrzynki[gniazdo];
+    if (!s)
+        s = std::make_shared<Skrzynka>(gniazdo);
     return s;
 }
 
@@ -182,30 +328,14 @@
 
 void KlientAktualizacji::wyslij(const QString& tresc) const
 {
-    wyslij_async(gniazdo(), tresc);
+    // The client's own reports keep their order and survive a failed connection.
+    skrzynka_serwisu(gniazdo())->dodaj(tresc);
 }
 
 void KlientAktualizacji::wyslij_async(const QString& gniazdo, const QString& tresc)
 {
-    // Each message on its own copy of the path and text.
-    std::thread([gniazdo, tresc] {
-        // The socket is created on the worker thread that uses it.
-        QLocalSocket s;
-        s.connectToServer(gniazdo);
-        if (!s.waitForConnected(1000))
-            return;
-        // size() counts 16-bit units, so the byte length is twice that.
-        QByteArray dane(reinterpret_cast<const char*>(tresc.utf16()), tresc.size() * 2);
-        // The service reads UTF-16LE, so byte pairs are swapped on big-endian hosts.
-        if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-            for (qsizetype i = 0; i + 1 < dane.size(); i += 2)
-                std::swap(dane[i], dane[i + 1]);
-        }
-        s.write(dane);
-        if (s.waitForBytesWritten(1000))
-            s.waitForReadyRead(1000); // the answer (up to 4 bytes) is not used
-        s.disconnectFromServer();
-    }).detach();
+    // Each message on its own copy of the path and text, outside the outbox: no order, no retry.
+    std::thread([gniazdo, tresc] { wyslij_komunikat(gniazdo, tresc); }).detach();
 }
 
 bool KlientAktualizacji::sprawdz_aktualizacje(const QString& wersja)
@@ -213,24 +343,29 @@
     if (!m_zarejestrowany)
         return false;
     try {
-        // A version is sent only when it changes, so repeated calls with "2.3" send one WERSJA
-        // message. It is not recorded while the service is down, so a later call sends it again.
+        // A version is reported only when it changes, so repeated calls with "2.3" make one WERSJA
+        // report. It is not recorded while the service is down, so a later call reports it then.
+        // Once recorded, its delivery is up to the outbox.
         if (!m_nazwa.isEmpty() && !wersja.isEmpty() && wersja != m_ostatniaWersja && serwis_aktualizacji_dziala()) {
-            wyslij(QStringLiteral("WERSJA ") + m_nazwa + QLatin1Char(' ') + wersja);
+            wyslij(komunikat(QStringLiteral("WERSJA"), m_nazwa, wersja));
             m_ostatniaWersja = wersja;
         }
         // Passing the last values back re-sends an address or auto-update value held back while
         // the service was down. Otherwise these calls return at once.
         zglos_serwer(m_ostatniAdres);
         zglos_autoupdate(m_ostatniAuto);
+        // Reports that the running service did not take earlier are tried again.
+        if (serwis_aktualizacji_dziala())
+            skrzynka_serwisu(gniazdo())->ponow();
         const QFileInfo fi(m_plikWersji);
         const QDateTime data = fi.exists() ? fi.lastModified() : QDateTime();
         // Without the file, the check time is the clock's current time.
         m_status.Sprawdzony = data.isValid() ? data : zegar();
         int linie = -1;
         czytaj_plik_wersji(m_plikWersji, linie, m_status.Wersja);
-        // Compared with the last version sent. Before any send m_ostatniaWersja is empty, and "" <
-        // "2" as text, so any offered version counts as newer.
+        // Compared with the last version reported, even if that report still waits in the outbox.
+        // Before any report m_ostatniaWersja is empty, and "" < "2" as text, so any offered version
+        // counts as newer.
         m_status.Nowsza = !m_status.Wersja.isEmpty() && porownaj_wersje(m_ostatniaWersja, m_status.Wersja) < 0;
         // An update also needs exactly one line in the file.
         m_status.Update = m_status.Nowsza && linie == 1 && !blokada_aktualizacji();
@@ -266,10 +401,11 @@
             return;
         m_ostatniAdres = adres;
         // An address given while the service is down is held back and retried by later
-        // sprawdz_aktualizacje calls. An empty address is recorded but never sent.
+        // sprawdz_aktualizacje calls. An empty address is recorded but never sent, and it does not
+        // withdraw an earlier address that still waits in the outbox.
         m_adresCzeka = !adres.isEmpty() && !serwis_aktualizacji_dziala();
         if (!m_adresCzeka && !adres.isEmpty())
-            wyslij(QStringLiteral("SERWER ") + m_nazwa + QLatin1Char(' ') + adres);
+            wyslij(komunikat(QStringLiteral("SERWER"), m_nazwa, adres));
     } catch (...) {
     }
 }
@@ -285,7 +421,7 @@
         const bool ustawiona = wartosc != INT_MAX;
         m_autoCzeka = ustawiona && !serwis_aktualizacji_dziala();
         if (!m_autoCzeka && ustawiona)
-            wyslij(QStringLiteral("AUTOUPDATE ") + m_nazwa + QLatin1Char(' ') + QString::number(wartosc));
+            wyslij(komunikat(QStringLiteral("AUTOUPDATE"), m_nazwa, QString::number(wartosc)));
     } catch (...) {
     }
 }
